The ENet link tests exercise loss and silence from one side only. The reliable message that is lost four times running always goes from client to host, after stalls arranged around a talking client, and the silence test only checks that the host drops a silent client. Nothing checks a host whose message is lost, or a client whose host goes silent, and players meet both. Run both tests with the roles swapped too, under the same limits. Also cover a silent end whose outgoing datagrams alone are lost while it still hears the other. The existing cases must stay.

Both tests here describe promises about the link as a whole, yet they check them from one end. The loss test says that a reliable datagram lost four times running costs neither side the link, but the message is always sent with `link.client.t->Send(link.toHost, 1, ...)` and looked for in `link.host.Received()`. The silence test cuts everything in the relay and then reads only the host's `Disconnected` events. A resend or time-out fault that showed up only when the host sends, or only when the client waits, would pass unnoticed.

The opposite direction matters just as much in play. A host sends state to its clients, so its reliable messages are as likely to be lost as theirs, and a client has to notice in reasonable time that its host is gone. `EnetTransport` is a single class that serves both roles, and `TransportSettings::timeoutSeconds` is documented as the silence after which a peer is dropped, with no distinction between host and client. I therefore hold both ends to the same limits.

The one-sidedness is built into the helpers. `SteppedLink` has a `clientFrameEvery` but no way to slow the host's frames, its `ReceivedOn` counts only what the host received, and the peer ids sit in two separate members, `toHost` and `toClient`. `StallBothWays` names the client as the talker on almost every line. Swapping roles inside the tests alone would mean a conditional at nearly every send and every count.

So I give each end its own type, `End`, derived from the harness's `Side`. It adds the id under which this end knows the other, the frame divisor, a reliable `Say` and its own `ReceivedOn`. `SteppedLink` then holds two of them, and `Across` returns the opposite end. The tests pick a sender and a receiver once and are written in those terms from there on. Because `End` is a `Side`, everything that already reads `host.t` or `host.Count(...)` keeps working.

The alternative is a second copy of each test with host and client exchanged. That would be quick to write, but the limits would then live in two places and could drift apart. Both tests already loop over a table of cases with `SCOPED_TRACE`, so a direction column is the natural extension, and a failure still names the case it came from.

The stalls need the same treatment as the loss. In the present sequence the client talks while the host misses 3 s of frames, and then the client's own frames take 1.5 s each, which is what inflates the client's round-trip estimate. Running only the loss from the host after those same stalls would test a different history, since the host has sent no messages of its own by then. `StallBothWays` therefore takes the talker as a parameter, stalls the opposite end first and then slows the talker, so the host case is a true mirror image of the client case.

The frame arithmetic carries over. With `kFrameMs` at 16, the stall loop runs 3000 / 16 = 187 frames and the slow divisor is 1500 / 16 = 93. The slow phase is 8 * 93 = 744 link frames for whichever end talks. `Frame` now increments the counter once and then applies each end's divisor, so with both divisors at 1 it polls exactly as before, and with the client's at 93 it skips the same client polls as today.

The relay's drop rule also has a direction in it. Take a datagram from host to client that contains the marker, so `toHost` is false. Under the present rule `!toHost` is true, the lambda returns false and the datagram is forwarded, so a host-sent message would never be lost and `losses` would stay at 0. The new rule compares `toHost` with `c.hostSends`: with `hostSends` true, the values false and true differ, the datagram is examined for the marker, and it is thrown away until four losses are counted. For the existing client cases `hostSends` is false, and the rule works out to the same condition as now.

The limits stay as they are. With the default 10 s time-out, `quarter` is 2500 ms, so the message has to arrive within 4 * 2500 + 250 = 10250 ms of being sent. A datagram from the host waits in the client's socket until the client's next poll, which can cost one more 16 ms frame than the client-to-host direction. That fits easily inside the 250 ms allowance. The follow-up message on channel 1 must still arrive within 2000 ms, now at whichever end is receiving.

In the silence test the end that is left waiting becomes the subject. It talks during the 120 warm-up frames, so it is hearing answers right up to the cut, and the loop then runs until that end reports a disconnect. Take a silent host with an idle client: at present the loop ends when the host drops the client, and the client's events are never read. Under the new lines the client itself must report exactly one `Disconnected`, with reason `Timeout` and the id it got from `Connect`, between 9.9 s and 11 s after the cut.

There is a small timing difference at the cut. The relay is pumped after the host polls, so the host's last answer may already be in the client's socket when the drop rule is set, and the client reads it one frame later. The host, by contrast, has already read the client's last answer. Either way the last thing heard lies within a frame of the cut, so the lower bound of the time-out minus 0.1 s holds for both, and I reword the comment beside it to say so.

I also add a case per direction in which only the silent end's datagrams are lost. A broken uplink looks like this, and the waiting end cannot tell it from a pulled cable, because it hears nothing in either case. The limits are therefore the same. I deliberately assert nothing about the end that still hears, since when it gives up depends on how the transport treats unacknowledged data, and that is a separate question.

What I cannot settle from the tests is whether the transport really treats both roles alike. It probably does, given the single class and the settings that make no distinction, but the mirrored cases have to be run to confirm it. If one of them failed, the place to look would be the transport's per-peer time-out and resend handling, not the limits here.

The result should pin down three things in each direction: the link survives four losses in a row, the message arrives whole and in time while the sender's other channel keeps flowing, and silence ends in one time-out event at the right moment. The existing client-loss and silent-client cases stay in the tables with their limits, the silent-client ones under names that also say which end is silent, so no present check is weakened. The cost is more stepped frames, and since ENet's clock is set by the test, none of these simulated seconds is waited for on the wall clock.

@@ -90,6 +90,20 @@
 
 constexpr enet_uint32 kFrameMs = 16;
 
+// One end of the link: its transport with what it reported, and the other end as this one knows
+// it. The tests pick their ends per case, so the same checks run both ways round.
+struct End : Side {
+  bool Say(uint8_t channel, const Bytes& bytes) { return t->Send(other, channel, bytes, Delivery::Reliable); }
+  int ReceivedOn(uint8_t channel) const {
+    int n = 0;
+    for (const Got& g : Received()) n += g.channel == channel ? 1 : 0;
+    return n;
+  }
+
+  PeerId other = kNoPeer;
+  int frameEvery = 1;  // this end's frames take this many of the link's
+};
+
 // A host and a client of our transport with the relay between them, on the default settings the
 // game plays with (10 s of silence drops a peer).
 struct SteppedLink {
@@ -98,17 +112,18 @@
     client.t = std::make_unique<EnetTransport>(TransportSettings{.log = [](std::string_view) {}});
     EXPECT_TRUE(host.t->Listen(kLoopback, 0, 2));
     relay = std::make_unique<Relay>(host.t->BoundPort());
-    toHost = client.t->Connect(kLoopback, relay->port);
+    client.other = client.t->Connect(kLoopback, relay->port);
     EXPECT_TRUE(Until([&] { return client.Count(EventType::Connected) == 1 && host.Count(EventType::Connected) == 1; },
                       5000));
-    toClient = host.First(EventType::Connected)->peer;
-  }
-  // One frame on each side, in the order a datagram and its answer travel.
+    host.other = host.First(EventType::Connected)->peer;
+  }
+  // One frame on each side, in the order a client's datagram and its answer travel.
   void Frame() {
     clock.Advance(kFrameMs);
-    if (++frames % clientFrameEvery == 0) client.Poll();
+    ++frames;
+    if (frames % client.frameEvery == 0) client.Poll();
     relay->Pump();
-    host.Poll();
+    if (frames % host.frameEvery == 0) host.Poll();
     relay->Pump();
   }
   bool Until(const std::function<bool()>& done, enet_uint32 ms) {
@@ -119,64 +134,63 @@
     return done();
   }
   bool Dropped() const { return client.Count(EventType::Disconnected) + host.Count(EventType::Disconnected) > 0; }
-  int ReceivedOn(uint8_t channel) const {
-    int n = 0;
-    for (const Got& g : host.Received()) n += g.channel == channel ? 1 : 0;
-    return n;
-  }
+  // The opposite end of the link.
+  End& Across(const End& end) { return &end == &host ? client : host; }
 
   SteppedClock clock;
-  Side host, client;
+  End host, client;
   std::unique_ptr<Relay> relay;
-  PeerId toHost = kNoPeer, toClient = kNoPeer;
   int frames = 0;
-  int clientFrameEvery = 1;  // the client's frames take this many of the host's
-};
-
-// What a loaded machine does to the link before the loss: the host misses frames for 3 s while the
-// client keeps talking, then the client's own frames take 1.5 s each for a while, as a world loading beside seven others does
-// (its round-trip estimate, and with it the first resend time of its next datagram, grows to
-// seconds).
-void StallBothWays(SteppedLink& link) {
+};
+
+// What a loaded machine does to the link before the loss: the end across from `talker` misses
+// frames for 3 s while the talker keeps talking, then the talker's own frames take 1.5 s each for a
+// while, as a world loading beside seven others does (its round-trip estimate, and with it the
+// first resend time of its next datagram, grows to seconds).
+void StallBothWays(SteppedLink& link, End& talker) {
+  End& listener = link.Across(talker);
   for (int i = 0; i < 60; ++i) {
-    link.client.t->Send(link.toHost, 0, Text("warm " + std::to_string(i)), Delivery::Reliable);
+    talker.Say(0, Text("warm " + std::to_string(i)));
     link.Frame();
   }
-  link.host.polling = false;
+  listener.polling = false;
   for (int i = 0; i < 3000 / static_cast<int>(kFrameMs); ++i) {
-    link.client.t->Send(link.toHost, 0, Text("while the host stalls " + std::to_string(i)), Delivery::Reliable);
+    talker.Say(0, Text("while the other end stalls " + std::to_string(i)));
     link.Frame();
   }
-  link.host.polling = true;
-  link.clientFrameEvery = 1500 / static_cast<int>(kFrameMs);
-  for (int i = 0; i < 8 * link.clientFrameEvery; ++i) {
-    if (link.frames % link.clientFrameEvery == 0) {
-      link.client.t->Send(link.toHost, 0, Text("a slow frame"), Delivery::Reliable);
-    }
+  listener.polling = true;
+  talker.frameEvery = 1500 / static_cast<int>(kFrameMs);
+  for (int i = 0; i < 8 * talker.frameEvery; ++i) {
+    if (link.frames % talker.frameEvery == 0) talker.Say(0, Text("a slow frame"));
     link.Frame();
   }
-  link.clientFrameEvery = 1;
+  talker.frameEvery = 1;
 }
 
 struct LossCase {
   const char* name;
   size_t headBytes;      // the lost message; past a datagram, its other pieces go in datagrams of their own
-  bool streamAlongside;  // the client keeps sending on another channel meanwhile
+  bool hostSends;        // the message goes from the host to the client, not the other way
+  bool streamAlongside;  // the sender keeps sending on another channel meanwhile
 };
 
 // A reliable message whose first datagram is lost four times running, right after the stalls,
 // costs neither side the link and arrives whole once a resend gets through, soon, while what the
-// client sends on another channel meanwhile keeps arriving. Before, the first resend wait was taken
-// from the stalled round trips (seconds) and doubled at each loss, ENet's pings were held back while
-// data waited and its silence timer restarted at each resend: the link went at the third loss,
-// whose wait alone passed the time-out.
+// same end sends on another channel meanwhile keeps arriving, whichever end that is. Before, the
+// first resend wait was taken from the stalled round trips (seconds) and doubled at each loss,
+// ENet's pings were held back while data waited and its silence timer restarted at each resend: the
+// link went at the third loss, whose wait alone passed the time-out.
 TEST(EnetLink, AReliableDatagramLostFourTimesRunningAfterStalledFramesCostsNoLink) {
-  const LossCase cases[] = {{"a quiet client, a short message", 200, false},
-                            {"a client that keeps talking, a message of three datagrams", 3000, true}};
+  const LossCase cases[] = {{"a quiet client, a short message", 200, false, false},
+                            {"a client that keeps talking, a message of three datagrams", 3000, false, true},
+                            {"a quiet host, a short message", 200, true, false},
+                            {"a host that keeps talking, a message of three datagrams", 3000, true, true}};
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.name);
     SteppedLink link;
-    StallBothWays(link);
+    End& from = c.hostSends ? link.host : link.client;
+    End& to = link.Across(from);
+    StallBothWays(link, from);
     ASSERT_FALSE(link.Dropped()) << "the stalls alone are shorter than the time-out";
 
     const Bytes marker = Text("the datagram that is lost");
@@ -184,35 +198,35 @@
     head.resize(c.headBytes, 'x');
     int losses = 0;
     link.relay->drop = [&](bool toHost, std::span<const uint8_t> d) {
-      if (!toHost || losses >= 4 || !Contains(d, marker)) return false;
+      if (toHost == c.hostSends || losses >= 4 || !Contains(d, marker)) return false;
       ++losses;
       return true;
     };
-    const int streamBefore = link.ReceivedOn(2);
-    ASSERT_TRUE(link.client.t->Send(link.toHost, 1, head, Delivery::Reliable));
+    const int streamBefore = to.ReceivedOn(2);
+    ASSERT_TRUE(from.Say(1, head));
     int streamed = 0;
     enet_uint32 headArrivedAfter = 0;
     int streamArrivedMeanwhile = 0;
     for (enet_uint32 t = 0; t < 120000 && headArrivedAfter == 0; t += kFrameMs) {
       if (c.streamAlongside && t % 96 == 0) {
-        link.client.t->Send(link.toHost, 2, Text("alongside " + std::to_string(streamed++)), Delivery::Reliable);
+        from.Say(2, Text("alongside " + std::to_string(streamed++)));
       }
       link.Frame();
       if (link.Dropped()) {
         ADD_FAILURE() << "link lost " << t << " ms after the message, " << losses << " losses";
         break;
       }
-      if (link.ReceivedOn(1) > 0) {
+      if (to.ReceivedOn(1) > 0) {
         headArrivedAfter = t;
-        streamArrivedMeanwhile = link.ReceivedOn(2) - streamBefore;
+        streamArrivedMeanwhile = to.ReceivedOn(2) - streamBefore;
       }
     }
     if (link.Dropped()) continue;
     EXPECT_EQ(losses, 4);
     // Each resend within a quarter of the time-out, though the first wait was seconds and doubles.
-    const auto quarter = static_cast<enet_uint32>(link.client.t->Settings().timeoutSeconds * 250.0);
+    const auto quarter = static_cast<enet_uint32>(from.t->Settings().timeoutSeconds * 250.0);
     EXPECT_LE(headArrivedAfter, 4 * quarter + 250);
-    std::vector<Got> got = link.host.Received();
+    std::vector<Got> got = to.Received();
     auto it = std::find_if(got.begin(), got.end(), [](const Got& g) { return g.channel == 1; });
     ASSERT_NE(it, got.end());
     EXPECT_EQ(it->data, head);
@@ -221,42 +235,53 @@
       EXPECT_GE(streamArrivedMeanwhile, streamed - 2) << "of " << streamed << " sent";
     }
     // And the link still carries what comes next.
-    ASSERT_TRUE(link.client.t->Send(link.toHost, 1, Text("next"), Delivery::Reliable));
-    ASSERT_TRUE(link.Until([&] { return link.ReceivedOn(1) == 2; }, 2000));
+    ASSERT_TRUE(from.Say(1, Text("next")));
+    ASSERT_TRUE(link.Until([&] { return to.ReceivedOn(1) == 2; }, 2000));
     EXPECT_FALSE(link.Dropped());
   }
 }
 
 struct SilenceCase {
   const char* name;
-  bool hostTalks;  // the host keeps sending to the silent client every frame
-};
-
-// A client that goes silent (its machine froze, its cable was pulled) is dropped by the host once
-// nothing has been heard from it for the time-out: not before, and not whenever the doubling
-// resends of one datagram happen to be checked next.
+  bool hostSilent;   // the host goes silent and the client waits for it, not the other way
+  bool waiterTalks;  // the end left waiting keeps sending to the silent one every frame
+  bool stillHears;   // only what the silent end sends is lost; what it is sent still arrives
+};
+
+// An end that goes silent (its machine froze, its cable was pulled, its datagrams are lost on the
+// way out while it still hears) is dropped by the other once nothing has been heard from it for the
+// time-out: not before, and not whenever the doubling resends of one datagram happen to be checked
+// next.
 TEST(EnetLink, ASilentPeerIsDroppedWithinASecondOfTheTimeout) {
-  const SilenceCase cases[] = {{"an idle link", false}, {"a host still sending", true}};
+  const SilenceCase cases[] = {{"a silent client, an idle link", false, false, false},
+                               {"a silent client, a host still sending", false, true, false},
+                               {"a silent client that still hears the host", false, true, true},
+                               {"a silent host, an idle link", true, false, false},
+                               {"a silent host, a client still sending", true, true, false},
+                               {"a silent host that still hears the client", true, true, true}};
   for (const SilenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     SteppedLink link;
+    End& waiter = c.hostSilent ? link.client : link.host;
     for (int i = 0; i < 120; ++i) {
-      link.host.t->Send(link.toClient, 0, Text("state " + std::to_string(i)), Delivery::Reliable);
+      waiter.Say(0, Text("state " + std::to_string(i)));
       link.Frame();
     }
     ASSERT_FALSE(link.Dropped());
-    link.relay->drop = [](bool, std::span<const uint8_t>) { return true; };
+    link.relay->drop = [&](bool toHost, std::span<const uint8_t>) {
+      return !c.stillHears || toHost != c.hostSilent;
+    };
     const enet_uint32 silentFrom = link.clock.now;
-    for (int i = 0; i < 30000 / static_cast<int>(kFrameMs) && link.host.Count(EventType::Disconnected) == 0; ++i) {
-      if (c.hostTalks) link.host.t->Send(link.toClient, 0, Text("more state"), Delivery::Reliable);
+    for (int i = 0; i < 30000 / static_cast<int>(kFrameMs) && waiter.Count(EventType::Disconnected) == 0; ++i) {
+      if (c.waiterTalks) waiter.Say(0, Text("more state"));
       link.Frame();
     }
-    ASSERT_EQ(link.host.Count(EventType::Disconnected), 1);
-    EXPECT_EQ(link.host.First(EventType::Disconnected)->reason, DisconnectReason::Timeout);
-    EXPECT_EQ(link.host.First(EventType::Disconnected)->peer, link.toClient);
+    ASSERT_EQ(waiter.Count(EventType::Disconnected), 1);
+    EXPECT_EQ(waiter.First(EventType::Disconnected)->reason, DisconnectReason::Timeout);
+    EXPECT_EQ(waiter.First(EventType::Disconnected)->peer, waiter.other);
     const double after = (link.clock.now - silentFrom) / 1000.0;
-    const double timeout = link.host.t->Settings().timeoutSeconds;
-    EXPECT_GE(after, timeout - 0.1);  // the last answer came a frame before the silence
+    const double timeout = waiter.t->Settings().timeoutSeconds;
+    EXPECT_GE(after, timeout - 0.1);  // the last answer came within a frame of the cut
     EXPECT_LE(after, timeout + 1.0);
   }
 }
